When a user asks to empty the accounts, the command puts two yes/no questions on the screen but says nothing about what a yes will cost. Someone with a large tree cannot see how many records will disappear or how many will stay with a sum of 0. The backup question also gives no hint when the tree has changes that are not saved. Show both numbers in the question box before the first question, and a warning there when the tree has unsaved changes. The questions, the accepted answers and the result of emptying must stay as they are.

The command draws a bar from (90, 90) to (450, 200), asks two questions through `answeredYes`, and calls `emptyAccounts` on `core::state().accounts.treeRoot` when there is a root. The two question texts are fixed. They read the same for a tree of four records as for one of many thousands, so the user confirms a destructive step without any measure of it. The second question asks about backup copies, yet the program state has a `treeChanged` flag, and the command does not look at it.

What the user needs is two numbers and, at times, one warning. The numbers are the records that leave the tree and the records that stay with sum 0. The warning matters because a backup copy of the file probably does not contain changes that have not been saved. All of this has to be on the screen before the first question, because after the first yes the user has already half decided.

The obvious way to count is to count every node for which `isEntry` is true, that is, every node with `receiptNumber > 0`. That would be wrong when an entry has nodes below it. A removed entry takes its whole branch along, so an account under an entry leaves too, although its own number is not above 0. The count therefore has to carry down the walk whether something above the node is already leaving. The root is the other special case: it is the node being emptied and is never taken out of a child list, so it counts as staying even if its own number is above 0.

A small tree shows the difference. The root has an expense account with `receiptNumber` -1 and an income account with 0. The expense account holds receipts 1, 2 and 3, the income account holds receipt 4, and receipt 4 has one account with number 0 below it. Today the box shows only the two questions for this tree. With the change it also shows `RECORDS TO BE REMOVED: 5` and `RECORDS TO BE KEPT WITH SUM 0: 3`. Counting positive receipt numbers alone would give 4 removed, which is one too few. For a tree that is only a root, the lines show 0 and 1.

The walk uses an explicit vector of pending nodes, each with a `leaves` flag, and not a recursive function. A tree can be a very long chain of accounts, and a recursion that deep could exhaust the stack before the user has answered anything. The walk visits each node once and takes the tree as `const`, so a user who answers no has lost nothing. The wording says records and not entries, because the removed number can include accounts that lie below an entry.

I consider having `emptyAccounts` return the numbers, but they would come too late to help the decision, and its declaration is shared with other code. A third question would be more emphatic, but it would change the sequence of typed lines that the command expects, and anything that answers exactly two questions today would then stop short. Plain lines of text leave the input as it is: the same two lines are read, and the first character of each still decides.

The new lines go below the questions, which stand at y 100 and 120. I put them at 150, 165 and 180, so that they lie inside the bar, which ends at 200, and leave a gap below the second question. They start at `questionX` and pass through `shell::text` as the questions do. The longest message has 40 characters, which at 8 pixels per character ends at x 420, so it probably fits the bar in the view's current font. That is worth a look on the screen. The texts are English only, in line with the comment that the words are the same in both languages.

The command now reads the root once, before the questions, because the numbers need it, and uses the same pointer for the emptying. Without a root the numbers and the warning are left out, while the questions still appear and a double yes still does nothing. The vector counts use `std::size_t`, so I include `<cstddef>` directly.

A test should build the example tree and compare the drawn lines with 5 and 3, since the account below receipt 4 is the case that a simpler count gets wrong. It should also pin that the warning appears with `treeChanged` set and is absent without it, and that a first answer of no leaves the sums and child lists untouched. One dependency remains to be checked there: the removed number has to equal what `emptyAccounts` really takes out, so the test should count the nodes still reachable from the root after two answers of yes.

@@ -1,5 +1,6 @@
 #include "accounts/account_emptying.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,38 @@
 using platform::machine;
 
 constexpr int questionX = 100, firstQuestionY = 100, secondQuestionY = 120;
+// What the emptying will do, told under the questions in the same box.
+constexpr int removedY = 150, keptY = 165, unsavedY = 180;
 
 // Only receipts leave; the accounts and the nodes of other negative numbers stay.
 bool isEntry(const tree::AccountNode& node) {
     return node.receiptNumber > 0;
+}
+
+struct EmptyingCounts {
+    std::size_t removed = 0;
+    std::size_t kept = 0;
+};
+
+// How many nodes emptying the branch of `root` takes out and how many it leaves. An entry takes
+// its whole branch along, accounts included; `root` itself always stays.
+EmptyingCounts countEmptying(const tree::AccountNode& root) {
+    struct Pending {
+        const tree::AccountNode* node;
+        bool leaves;
+    };
+    EmptyingCounts counts;
+    // A list rather than a recursion, since the tree may be a very long chain.
+    std::vector<Pending> toCount{Pending{&root, false}};
+    while (!toCount.empty()) {
+        const Pending counted = toCount.back();
+        toCount.pop_back();
+        ++(counted.leaves ? counts.removed : counts.kept);
+        for (const tree::AccountNode* child = counted.node->firstChild; child;
+             child = child->nextSibling)
+            toCount.push_back(Pending{child, counted.leaves || isEntry(*child)});
+    }
+    return counts;
 }
 
 // For a node in the emptied branch of `emptied`: the account that held the entry whose branch
@@ -57,15 +86,31 @@
     return !line.empty() && (line.front() == 'Y' || line.front() == 'y');
 }
 
+void writeNotice(int y, const std::string& notice) {
+    machine().graphics().outTextXY(questionX, y, shell::text(notice));
+}
+
+// Tells what a yes to both questions will do to the tree, and whether the tree holds changes
+// that no backup copy of its file can have.
+void showConsequences(const tree::AccountNode& root) {
+    const EmptyingCounts counts = countEmptying(root);
+    writeNotice(removedY, "RECORDS TO BE REMOVED: " + std::to_string(counts.removed));
+    writeNotice(keptY, "RECORDS TO BE KEPT WITH SUM 0: " + std::to_string(counts.kept));
+    if (core::state().treeChanged)
+        writeNotice(unsavedY, "THE TREE HAS CHANGES NOT SAVED TO A FILE");
+}
+
 }  // namespace
 
 void emptyAccountsCommand() {
     // The same English words in both languages.
     machine().graphics().bar(90, 90, 450, 200);
+    tree::AccountNode* const root = core::state().accounts.treeRoot;
+    if (root) showConsequences(*root);
     if (!answeredYes(firstQuestionY, "THIS WILL EMPTY ALL YOUR ACCOUNTS ! ARE YOU SURE ? Y/N"))
         return;
     if (!answeredYes(secondQuestionY, "HAVE YOU MADE BACKUP COPIES ? ARE YOU SURE ? Y/N")) return;
-    if (tree::AccountNode* root = core::state().accounts.treeRoot) emptyAccounts(*root);
+    if (root) emptyAccounts(*root);
 }
 
 void emptyAccounts(tree::AccountNode& node) {
